The command-line fuzz target varies the colour environment and the terminals, but it accepts a parser exit whatever its colouring. A help or error text coloured when it should be plain, or plain when it should be coloured, goes unnoticed. The target should abort on such a text, judged for the stream it goes to. Escape bytes that the input itself puts into an argument must not count as wrong colouring.

The opening comment says that the first input byte picks the colour environment and which streams are terminals, so that the styled texts are covered. Covered only means executed, though. For a `ParserExit`, the target checks that status and stream form a valid pair and that the text is not empty, and then it returns 0. No check there relates the text to the colour settings, so a mistake in colouring passes as long as nothing crashes.

The program's headers already state the expected behaviour. The text of a `ParserExit` is styled when colour is on for its stream, and a text rendered with colour off carries no escape sequence at all. `colour_on` gives the decision from the environment and one terminal answer. I can therefore ask `is_terminal` about descriptor 1 when `to_stdout` is set and about descriptor 2 otherwise, pass the answer to `colour_on`, and compare the result with whether the text contains the escape byte. Choosing the descriptor from the exit itself matters most when only one stream is a terminal, because a parser that asked about the wrong stream could then colour the wrong text. I do not restate the colour rule in the target, since a second copy could drift from the real one. This means the check tests that the parser applies `colour_on` properly, and not that the rule itself is right.

One case needs care. An error message can repeat the user's word, and the escape byte is valid UTF-8, so it probably reaches the message unchanged. With colour off, such a byte is not styling, and a plain check for its absence would abort on correct behaviour. I skip the absence check when any argument contains an escape byte. With colour on, the presence check needs no such exception, although an escape byte from an argument can satisfy it. It relies on every help or error text having at least one styled part, which the documented styles for "Usage:" and "error:" make very likely.

Take an exit with status 2, `to_stdout` false and a text starting with an escape sequence before "error:", where `colour_on` is false for descriptor 2 and no argument holds an escape byte. Today `error` is true, the text is not empty, and the target returns 0. With the new check it panics about an uncoloured exit with an escape sequence. If the same exit comes from an argument such as `\x1b[31m`, the target still returns 0, because the escape byte may be the user's own.

The comparison goes into a small function ahead of the entry point, called after the two existing checks, which stay as they are. It uses `panic` like them, so the fuzzer sees an abort with a message that names the direction of the mismatch. The opening comment should state the new property as well, including the exception for escape bytes from the arguments.

@@ -4,7 +4,9 @@
 // 0 and every other refusal to standard error with status 2. The input is
 // split at NUL bytes into the arguments; its first byte, when there is one,
 // picks the colour environment and which streams are terminals, so that the
-// styled texts are covered too.
+// styled texts are covered too: a text carries escape sequences when colour is
+// on for its stream and none when it is off, escape bytes of the arguments
+// themselves aside.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,30 @@
 #include "command_line.h"
 #include "command_table.h"
 #include "result.h"
+
+namespace {
+
+// Whether a text holds the byte that starts every escape sequence.
+bool has_escape(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
+
+// Panics unless the text is coloured exactly as the environment and the
+// stream it goes to ask for.
+void check_colour(const sorrelkin::ParserExit& exit, const std::vector<std::string>& args,
+                  const sorrelkin::ColourEnvironment& env, sorrelkin::IsTerminal is_terminal) {
+  const bool stream_is_terminal = is_terminal(exit.to_stdout ? 1 : 2);
+  const bool escaped = has_escape(exit.text);
+  if (sorrelkin::colour_on(env, stream_is_terminal)) {
+    if (!escaped) sorrelkin::panic("a coloured parser exit without an escape sequence");
+    return;
+  }
+  // A message may repeat an argument, whose own escape bytes are no styling.
+  for (const std::string& arg : args) {
+    if (has_escape(arg)) return;
+  }
+  if (escaped) sorrelkin::panic("an uncoloured parser exit with an escape sequence");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sorrelkin::ColourEnvironment env;
@@ -56,6 +82,7 @@
     const bool error = exit->status == 2 && !exit->to_stdout;
     if (!help && !error) sorrelkin::panic("a parser exit with a stream and status out of pair");
     if (exit->text.empty()) sorrelkin::panic("a parser exit without a text");
+    check_colour(*exit, args, env, is_terminal);
     return 0;
   }
   const auto& matched = std::get<sorrelkin::cli::Matched>(parsed);
